The scenario that deletes PHOTO.JPG and TODO.MD from a set and then undeletes them only looks at what a restore brings back. It never lists the set, so a listing that fails to mark the deleted files, or still marks them after Undelete, goes unnoticed. The scenario should check the listing before the Delete, after it and after the Undelete, both for the two deleted files and for the two left alone. The restore made while the files are deleted should also confirm that OLD.BIN comes back intact, as it already does for REPORT.TXT.

The Delete and Undelete scenario backs up a tree, deletes PHOTO.JPG and TODO.MD, restores into `first`, undeletes both files and restores into `second`. What it learns about the set comes from the messages of the Delete command and from the two restores. A user who wants to know what a set holds would normally list it, and nothing between the backup and the restore into `second` does that.

The gap matters because the listing and the restore are two different views of the same records. Suppose Delete works but the listing shows the row of `\PHOTO.JPG` without its mark. Today the scenario passes, since the file is absent from `first` and no row is ever read. With the listing checked after the Delete, `markedDeleted` gives false for that row while the expected value is true, and the failure prints the row itself.

There is a second, smaller gap in the first restore. It asserts that PHOTO.JPG and TODO.MD are missing and that REPORT.TXT matches its source, but it says nothing of OLD.BIN. If deleting TODO.MD also took out its neighbour in NOTES, and Undelete later brought both back, the present checks would still pass, because the comparison after the restore into `second` would find everything in place. Reading OLD.BIN from `first` closes that. The `readBytes` helper throws when a file cannot be read, so a missing OLD.BIN fails the test just as wrong contents do.

The same question is asked of three listings and two groups of files, so I put it in one helper, `expectListed`, which takes the listing, the names and the expected state. It builds on `rowsNaming` and `markedDeleted`, so the mark is still recognised in one place. The state is a small enum, `Listed`, because a bare `true` or `false` at the call would not say whether it means live or deleted. The names arrive as a span, which accepts the constant arrays directly and needs the `<span>` header. Writing the loops out at each of the three listings would repeat the same code and make it easy for one copy to check less than the others.

The existing arrays `changedFiles` and `keptFiles` do not fit, because they pair REPORT.TXT with TODO.MD and PHOTO.JPG with OLD.BIN. This scenario deletes PHOTO.JPG and TODO.MD, so it gets two arrays of its own, `takenOutFiles` and `leftInFiles`. The names keep their leading backslash, as the existing arrays do, so that a row is matched on a whole file name after its directory.

A file can have several rows, since the Delete step speaks of every piece asked about. The helper therefore requires every row that names the file to have the expected state, not just one of them. It also requires at least one row, because a loop over an empty list would pass silently. For live rows it checks in addition that they are not shown in reverse, which is probably how the listing marks copies older than the file on the disk. Nothing in this scenario changes the source files, so a live row should never look outdated. I make no such demand of deleted rows, because whether the listing highlights them is not this scenario's concern.

The listing before the Delete is the baseline. Without it, a row of `\TODO.MD` marked from the start would satisfy the check after the Delete for the wrong reason. Following one row through the scenario, `markedDeleted` should give false after the backup, true after the Delete and false again after the Undelete. For `\REPORT.TXT` it should give false all three times. Each listing gets ten `x` keys, the same input the restores use, to answer the floppy changes, and its status is asserted before its rows are read.

I considered comparing the number of rows before and after the Delete as well, but that would tie the test to how the listing lays out pieces, which is not what a user relies on here. I also leave the reversal and deletion checks of the Renew scenario alone, since old and new copies of one file stand side by side there and a single expected state per name would not describe them. The two existing restores and all their checks stay, and the listings run alongside them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,26 @@
 
 const char* const changedFiles[] = {"\\REPORT.TXT", "\\TODO.MD"};
 const char* const keptFiles[] = {"\\PHOTO.JPG", "\\OLD.BIN"};
+
+// The files that the Delete scenario takes out of the set, and the others.
+const char* const takenOutFiles[] = {"\\PHOTO.JPG", "\\TODO.MD"};
+const char* const leftInFiles[] = {"\\REPORT.TXT", "\\OLD.BIN"};
+
+enum class Listed { live, deleted };
+
+// Every file of `names` has rows in `listing`, and all of them show `state`.
+// A live row is not reversed either: for sets whose files on the disk are
+// still the ones that were backed up.
+void expectListed(const std::string& listing, std::span<const char* const> names, Listed state) {
+    for (const char* name : names) {
+        const auto rows = rowsNaming(listing, name);
+        EXPECT_FALSE(rows.empty()) << name;
+        for (const auto& row : rows) {
+            EXPECT_EQ(markedDeleted(row), state == Listed::deleted) << row;
+            EXPECT_FALSE(state == Listed::live && reversed(row)) << row;
+        }
+    }
+}
 
 // A user's home with the floppies of A: and a tree under C:\WORK.
 struct Home {
@@ -135,20 +156,40 @@
     RunResult r = home.run({"B", "C:\\WORK", "-fA", "-s"}, std::string(10, 'x'));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
+    // Nothing is marked before the Delete.
+    r = home.run({"L", "-fA"}, std::string(10, 'x'));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectListed(r.out, takenOutFiles, Listed::live);
+    expectListed(r.out, leftInFiles, Listed::live);
+
     // Y for every piece asked about, and for every change of floppy.
     r = home.run({"D", "photo.jpg", "todo.md", "-fA", "-v"}, std::string(20, 'y'));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(":Delete 'C:\\WORK\\PHOTO.JPG'\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Delete 'C:\\WORK\\PHOTO.JPG' O.K. ? y/n Y\n"), std::string::npos) << r.err;
 
+    // Every piece of the two files is marked, and no piece of the others.
+    r = home.run({"L", "-fA"}, std::string(10, 'x'));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectListed(r.out, takenOutFiles, Listed::deleted);
+    expectListed(r.out, leftInFiles, Listed::live);
+
     r = home.run({"R", "-fA"}, std::string(10, 'x'), "first");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(fsys::exists(home.dir / "first" / "WORK" / "PHOTO.JPG"));
     EXPECT_FALSE(fsys::exists(home.dir / "first" / "WORK" / "NOTES" / "TODO.MD"));
-    EXPECT_EQ(readBytes(home.dir / "first" / "WORK" / "REPORT.TXT"), readBytes(home.work() / "REPORT.TXT"));
+    for (const char* name : {"REPORT.TXT", "NOTES/OLD.BIN"})
+        EXPECT_EQ(readBytes(home.dir / "first" / "WORK" / name), readBytes(home.work() / name)) << name;
 
     r = home.run({"U", "photo.jpg", "todo.md", "-fA"}, std::string(10, 'x'));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    // The marks are gone again.
+    r = home.run({"L", "-fA"}, std::string(10, 'x'));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectListed(r.out, takenOutFiles, Listed::live);
+    expectListed(r.out, leftInFiles, Listed::live);
+
     r = home.run({"R", "-fA"}, std::string(10, 'x'), "second");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const char* name : {"REPORT.TXT", "PHOTO.JPG", "NOTES/TODO.MD", "NOTES/OLD.BIN"})
